The registry tests mostly check return codes and rarely check what a call does to the caller's variable. A refused read that overwrites its output can pass, and so can a surviving sibling value that reads back wrong after a key deletion. The string buffer limit is only tried two units short, so a limit that forgets the terminator goes unnoticed. String calls on a missing value or a damaged hive are not tried. Please make the tests pin down these results, with the existing checks kept, so that such mistakes fail a test.

The round trip test starts with two markers, `number` at 7 and `text` at `u"unchanged"`, but only the first does its job. After the missing dword read, the test checks that `number` is still 7. No string read is tried at that point, so `text` loses its marker to the first successful string read without ever having been compared with it. The initial value suggests that a failed string read was meant to be covered as well.

The later refusals have the same weakness in a less obvious form. When the type checks run, `number` holds 1 and `text` holds the stored `UserId` text, and neither variable is examined after the refused calls. Suppose `RegistryReadString` copied the text out and then returned `kErrorMoreData`. The present lines would pass, and even a comparison added after that call would prove little, because `text` already equals the stored text. The markers therefore have to go back in before the refused reads.

The buffer limit is the clearest gap. The stored text has 11 UTF-16 units and needs 12 with its terminator, but the test passes 10. A faulty implementation that compares only the text length with the buffer would see 11 against 10 and return `kErrorMoreData`, exactly as the test expects. With a buffer of 11 it would wrongly succeed, and the present lines never try that size. The registry header documents that the text and its terminator must both fit and that the value stays untouched otherwise, so both halves of that promise can be tested.

I prefer a separate test for the limit to more lines in the round trip test, because the limit deserves more than one text. For each text, a buffer of exactly `stored.size()` units must be refused with the marker left in place, and a buffer of one unit more must return 0 and the whole text. These two sizes sit on either side of the boundary, so a limit that is off by one in either direction fails. The check with 10 stays where it is, since it still covers a buffer that is too short for the text itself.

The texts are chosen for the ways in which a length can be counted wrongly. `u"plain"` has 5 units, so it must be refused at 5 and returned at 6. The three accented letters are 3 units but 6 bytes in UTF-8, so an implementation that counts bytes would refuse the buffer of 4 that ought to be enough. The text with a backslash and a tab has 7 units and is probably longer in its escaped form in the hive, which catches a count taken before unescaping. A trace with the unit count tells which text failed, since the three lengths differ.

Missing values need a second look too. The first read in the round trip test runs before anything has been written, so it only covers an absent key. Once `kKey` and `Other` exist, a lookup can also fail because the key is there and the value is not. I want to read `SaveId` under `kKey`, which holds no such value, and `UserId` under `Other`, which exists only under `kKey`. Both should give `kErrorFileNotFound`, and both markers should survive. The second read would also catch a lookup that ignores the key.

In the deletion test, the sibling key is read back with a check on the return code only. It was written with 3, but a read that returned 0 as its code and delivered 1 or 2 from the deleted keys would pass today. Comparing `number` with 3 closes that. Before that read, `number` should still be 0 after the two failed reads. Since the deleted values are 1 and 2, the existing initial value already works as a marker and need not change.

The damaged hive test covers only the dword calls. A string read of the same file should report `kErrorBadFormat` as well, and a string write should stop at the same error, because the comment there says that a write loads the hive first. The final comparison with `"not a hive\n"` then covers both kinds of write. I start `number` at 7 there, because 0 is the value that a careless reset would leave behind.

I leave `RegistryDeleteKey` on a damaged file out. Its documentation names only the missing key as a failure, so the expected code would be a guess that still has to be checked against the implementation. An untouched variable after a type mismatch or a load error is not spelled out in the header either, but it matches what the test already demands of a missing dword, and a read that returns early on an error probably behaves that way.

None of this asks for different behaviour from the registry calls. The new test can write under `kKey` freely, because the fixture gives each test a temporary folder of its own. Nothing beyond the existing includes is needed, as `std::u16string` is already in use here and `std::to_string` comes from the same standard header.

@@ -31,12 +31,14 @@
 
 TEST_F(Registry, ValuesRoundTripAcrossKeysAndTypes)
 {
-    // 7 is a marker that the failed read below must leave in place.
+    // 7 and "unchanged" are markers that the failed reads below must leave in place.
     std::uint32_t number = 7;
     std::u16string text = u"unchanged";
     EXPECT_EQ(RegistryReadDword(RegistryHive::CurrentUser, kKey, u"ShowPassword", number),
               kErrorFileNotFound);
     EXPECT_EQ(number, 7u);
+    EXPECT_EQ(RegistryReadString(RegistryHive::CurrentUser, kKey, u"UserId", 33, text), kErrorFileNotFound);
+    EXPECT_EQ(text, u"unchanged");
 
     ASSERT_EQ(RegistryWriteDword(RegistryHive::CurrentUser, kKey, u"ShowPassword", 1), 0u);
     // The tab and the backslash have to survive escaping in the file, and the accented letter the
@@ -45,6 +47,12 @@
     // The same value name under another key; its 9 must outlast the later overwrite under kKey.
     ASSERT_EQ(RegistryWriteDword(RegistryHive::CurrentUser, u"Other", u"ShowPassword", 9), 0u);
 
+    // Both keys exist now, but neither has the value asked for; UserId is only under kKey.
+    EXPECT_EQ(RegistryReadDword(RegistryHive::CurrentUser, kKey, u"SaveId", number), kErrorFileNotFound);
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(RegistryReadString(RegistryHive::CurrentUser, u"Other", u"UserId", 33, text), kErrorFileNotFound);
+    EXPECT_EQ(text, u"unchanged");
+
     // Names compare without case, as on Windows.
     EXPECT_EQ(RegistryReadDword(RegistryHive::CurrentUser, u"software\\KORVAN\\nativeclient\\login",
                                 u"showpassword", number),
@@ -52,12 +60,18 @@
     EXPECT_EQ(number, 1u);
     EXPECT_EQ(RegistryReadString(RegistryHive::CurrentUser, kKey, u"UserId", 33, text), 0u);
     EXPECT_EQ(text, u"tab\there\\ \u00e9");
-    // Type restrictions and the caller's buffer.
+    // Type restrictions and the caller's buffer. A refused read must leave the caller's variable
+    // alone; the markers go back in first, because both variables hold stored values by now.
+    number = 7;
+    text = u"unchanged";
     EXPECT_EQ(RegistryReadDword(RegistryHive::CurrentUser, kKey, u"UserId", number), kErrorUnsupportedType);
+    EXPECT_EQ(number, 7u);
     EXPECT_EQ(RegistryReadString(RegistryHive::CurrentUser, kKey, u"ShowPassword", 33, text),
               kErrorUnsupportedType);
+    EXPECT_EQ(text, u"unchanged");
     // The text has 11 units and needs 12 with its terminator, so 10 is too few.
     EXPECT_EQ(RegistryReadString(RegistryHive::CurrentUser, kKey, u"UserId", 10, text), kErrorMoreData);
+    EXPECT_EQ(text, u"unchanged");
 
     // Another spelling of the same name must replace the 1 stored above, not add a second value.
     ASSERT_EQ(RegistryWriteDword(RegistryHive::CurrentUser, kKey, u"SHOWPASSWORD", 0), 0u);
@@ -65,6 +79,26 @@
     EXPECT_EQ(number, 0u);
     EXPECT_EQ(RegistryReadDword(RegistryHive::CurrentUser, u"Other", u"ShowPassword", number), 0u);
     EXPECT_EQ(number, 9u);
+}
+
+TEST_F(Registry, StringBufferMustHoldTheTextAndItsTerminator)
+{
+    // The limit counts the UTF-16 units of the text itself. The second text takes more bytes than
+    // units in UTF-8, and the third has characters that the file escapes.
+    const std::u16string texts[] = {u"plain", u"\u00e9\u00e8\u00ea", u"a\\b\tc d"};
+    for (const std::u16string& stored : texts)
+    {
+        SCOPED_TRACE("text of " + std::to_string(stored.size()) + " units");
+        ASSERT_EQ(RegistryWriteString(RegistryHive::CurrentUser, kKey, u"UserId", stored), 0u);
+        std::u16string text = u"unchanged";
+        // Room for the text, but not for its terminator.
+        EXPECT_EQ(RegistryReadString(RegistryHive::CurrentUser, kKey, u"UserId", stored.size(), text),
+                  kErrorMoreData);
+        EXPECT_EQ(text, u"unchanged");
+        // One unit more is exactly enough.
+        EXPECT_EQ(RegistryReadString(RegistryHive::CurrentUser, kKey, u"UserId", stored.size() + 1, text), 0u);
+        EXPECT_EQ(text, stored);
+    }
 }
 
 TEST_F(Registry, DeletingAKeyTakesItsSubkeysAndNothingElse)
@@ -78,7 +112,10 @@
     std::uint32_t number = 0;
     EXPECT_EQ(RegistryReadDword(RegistryHive::CurrentUser, u"Apps\\Lumaris", u"A", number), kErrorFileNotFound);
     EXPECT_EQ(RegistryReadDword(RegistryHive::CurrentUser, u"Apps\\Lumaris\\Sub", u"B", number), kErrorFileNotFound);
+    // Still the initial 0, so neither failed read handed out a deleted value.
+    EXPECT_EQ(number, 0u);
     EXPECT_EQ(RegistryReadDword(RegistryHive::CurrentUser, u"Apps\\Lumaris Native", u"C", number), 0u);
+    EXPECT_EQ(number, 3u);
     // The first deletion left neither the key nor anything below it, so there is nothing to match.
     EXPECT_EQ(RegistryDeleteKey(RegistryHive::CurrentUser, u"Apps\\Lumaris"), kErrorFileNotFound);
 }
@@ -88,11 +125,17 @@
     const std::filesystem::path hive = *RegistryHivePath(RegistryHive::CurrentUser);
     // The first line is not the expected header, so loading this file fails at once.
     ASSERT_TRUE(WriteFileAtomically(hive, std::string_view("not a hive\n")));
-    std::uint32_t number = 0;
+    // Markers again: a read that cannot load the hive has no value to give.
+    std::uint32_t number = 7;
+    std::u16string text = u"unchanged";
     EXPECT_EQ(RegistryReadDword(RegistryHive::CurrentUser, kKey, u"SaveId", number), kErrorBadFormat);
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(RegistryReadString(RegistryHive::CurrentUser, kKey, u"UserId", 33, text), kErrorBadFormat);
+    EXPECT_EQ(text, u"unchanged");
     // A write loads the hive first and stops at its error. Without that, the save would replace
     // the damaged file with one holding just the new value.
     EXPECT_EQ(RegistryWriteDword(RegistryHive::CurrentUser, kKey, u"SaveId", 1), kErrorBadFormat);
+    EXPECT_EQ(RegistryWriteString(RegistryHive::CurrentUser, kKey, u"UserId", u"user"), kErrorBadFormat);
     EXPECT_EQ(*ReadWholeFileText(hive), "not a hive\n");
 }
 
